The dispatch tests do not check that the target override hook in the caller's handler record reaches the handlers. The recording handlers ignore that argument, so a reader that dropped the hook would still pass. Please cover a read through a full table of three handlers, once without a hook and once with one, so that losing the hook or calling it at the wrong time fails a test.

The hook is the last argument a handler receives. `accept` leaves that parameter unnamed, as `void (*)(void)`, and records only the canonical spelling of the option. If the hook were lost on the way to the handler, `accept` would still push the same entry and return true. Reading `-Wno-shadow` through `accept` records `accept -Wno-shadow` whether the caller's hook is set, null or replaced by something else. The interface promises that `target_option_override_hook` is passed on to every handler and may be null, and target option handling probably depends on that promise, so it deserves a check of its own.

I add a handler, `run_hook`, that uses the argument. It records `hooked` or `hookless` with the canonical spelling, and then runs the hook when there is one. The hook itself, `override_hook`, pushes a plain `hook` entry. I could compare the pointer inside the handler instead, but running the hook puts its entry in the same ordered `calls` list as the handlers' own entries. One comparison then shows both that the right function arrived and when it ran. I leave `accept` as it is, because the entries other tests expect depend on its present behaviour.

The handler record has room for three handlers, so the new test fills all three places: `run_hook`, `accept`, `run_hook`, each with the `CLF_COMMON` mask, and sets `num_handlers` to 3. Having `run_hook` at both ends shows that the hook is still passed after an earlier handler has received it and run it. `accept` in the middle never runs the hook, so a `hook` entry right after the `accept` entry would mean that the reader calls the hook by itself.

For `-Wshadow` with a null hook, I expect `hookless -Wshadow`, `accept -Wshadow`, `hookless -Wshadow`, and nothing on standard error. For `-Wno-shadow` with `override_hook` set, I expect `hooked -Wno-shadow`, `hook`, `accept -Wno-shadow`, `hooked -Wno-shadow`, `hook`, again with no output. Using the negated form for the second read also keeps the two lists easy to tell apart if one fails. `calls` has to be cleared between the reads, since both append to the same list.

The null case needs its own read because a null hook is legal, and `run_hook` must test the pointer before calling it. The test also sets the hook to null explicitly before the first read, so that its starting point is plain where it is used. The changes to the table and the hook should not reach later tests, because the fixture probably fills the record again before each one; that is worth checking. Handlers whose mask misses the option, and handlers that refuse it, are a separate matter, so I keep them out of this test.

@@ -45,6 +45,16 @@
 bool accept(xol_options *, xol_options *, const cl_decoded_option *d, unsigned int, int, location_t,
             const cl_option_handlers *, diagnostic_context *, void (*)(void)) {
   calls.push_back(std::string("accept ") + d->canonical_option[0]);
+  return true;
+}
+// Stands in for the target's override hook. Its entry in calls shows when a handler ran it.
+void override_hook() { calls.push_back("hook"); }
+// Records whether it was passed a hook, and runs the hook if there is one.
+bool run_hook(xol_options *, xol_options *, const cl_decoded_option *d, unsigned int, int, location_t,
+              const cl_option_handlers *, diagnostic_context *, void (*hook)(void)) {
+  calls.push_back(std::string(hook ? "hooked " : "hookless ") + d->canonical_option[0]);
+  if (hook)
+    hook();
   return true;
 }
 
@@ -175,6 +185,28 @@
   handlers.handlers[0] = {refuse, CLF_TARGET};
   EXPECT_EQ("", read({"-Wshadow"}, CLF_COMMON));
   EXPECT_EQ(std::vector<std::string>{"accept -Wshadow"}, calls);
+}
+
+// The reader only passes the hook on; whether and when it runs is up to each handler.
+TEST_F(Dispatch, EachHandlerGetsTheOverrideHook) {
+  // The table is full. The handler in the middle ignores the hook, so an entry "hook" right after
+  // its own would mean that the reader ran the hook itself.
+  handlers.num_handlers = 3;
+  handlers.handlers[0] = {run_hook, CLF_COMMON};
+  handlers.handlers[1] = {accept, CLF_COMMON};
+  handlers.handlers[2] = {run_hook, CLF_COMMON};
+
+  // A missing hook arrives as a null pointer.
+  handlers.target_option_override_hook = nullptr;
+  EXPECT_EQ("", read({"-Wshadow"}, CLF_COMMON));
+  EXPECT_EQ((std::vector<std::string>{"hookless -Wshadow", "accept -Wshadow", "hookless -Wshadow"}), calls);
+
+  calls.clear();
+  handlers.target_option_override_hook = override_hook;
+  EXPECT_EQ("", read({"-Wno-shadow"}, CLF_COMMON));
+  EXPECT_EQ((std::vector<std::string>{"hooked -Wno-shadow", "hook", "accept -Wno-shadow", "hooked -Wno-shadow",
+                                      "hook"}),
+            calls);
 }
 
 TEST_F(Dispatch, GeneratedOptionsLeaveTheSetRecordAlone) {
